Failures around the unit selector and the work-area views pass without a trace. When the selector for the CAD mapping window cannot be created, it is handed over as if it were usable. A request to show it after it is destroyed reaches a dead object. A unit detail that cannot be read and a work-area kind without a view leave no message either. Each of these should give a warning that says what failed, and a selector that failed or is gone must not be operated. Return values stay as they are, and the main menu's kind 0 stays silent.

The makePanel function constructs a CKoujiBunyaSlctWnd, calls Create on it and goes straight on to connect symbolClicked. Create is declared to return bool, but that result is dropped. If it returns false, the mapping window still receives a Panel whose show function calls ShowPanel on a selector that was never finished. ShowPanel reads the work fields on the first show, so it probably relies on child controls that Create makes. The likely outcome is a crash or an empty area, well away from the call that actually failed.

The show function has a second weakness, which its own comment admits: it captures the raw pointer w and may be called only while the panel exists. The Panel struct holds a std::function that can easily outlive the widget, because the widget belongs to its parent and goes with it. The connection already ends with the panel, since w is its context object, but the show function has no such protection. A QPointer gives it the same safety, because it becomes null when the widget is destroyed.

The other two silent spots lose information rather than risk a crash. The load function passes on the result of LoadTantaiRecord, so a 0 reaches the mapping window without any record of which key was asked for. In CreateWorkAreaView, the default branch returns nullptr both for the main menu's kind 0, which is expected, and for a kind that has no view, which is a mistake somewhere in the program. Afterwards nobody can tell the two apart.

For a failed Create I consider returning a Panel with a null widget, which is the struct's default. I decide against it, because today the mapping window always gets a non-null widget from this function, and whether it copes with null still has to be checked. Handing over the same widget, hidden, with a show function that does nothing keeps that expectation intact and never runs ShowPanel on the unfinished selector. The explicit hide matters: Qt shows a child that was never explicitly hidden when its parent is shown. Returning before the connect call is also right, as an unfinished selector has no picks to report.

I use qWarning rather than a message box. These functions run in the middle of building or refreshing a window, and a modal box there would block the caller and change what the user goes through. It is also possible that LoadTantaiRecord or its callers already tell the user about a database error, so a second box could repeat that. A warning carries the selector id and rectangle, the unit key or the kind, which is what someone tracing the failure needs.

Take a document with kind 12. At present CreateWorkAreaView returns nullptr and nothing else happens. With the new branch it still returns nullptr, but the warning "No work-area view for kind 12" is written first. Kind 0 returns nullptr without a warning, as it is the main menu's normal path. Likewise, if load is called with key 500 and LoadTantaiRecord gives 0, the caller still gets 0, and the warning "Unit detail 500 could not be read" names the key.

One edge case deserves separate treatment in the show function. Asking a destroyed panel to hide is harmless, since there is nothing left on screen, and it may well happen while windows are being torn down. So show(false) on a destroyed panel does nothing and stays quiet, while show(true) gives a warning, because the caller expects to see something. While the panel exists, both calls go to ShowPanel as before. The comment about the raw pointer is no longer true and has to change with the code.

Tests can pin down the kind handling most easily: kind 0 returns null with no warning, and kind 12 returns null with the expected message, which QTest::ignoreMessage can check. For the panel, a test could obtain the services' Panel, delete its widget and call show with both values, expecting no crash and a warning for true alone. A failing Create is harder to provoke from outside, so that branch probably rests on review.

@@ -5,6 +5,9 @@
  * need preparation, as their CAD mapping window gets its picker panel and record reader from here.
  */
 #include "shell/ui/WorkAreaFactory.h"
+
+#include <QDebug>
+#include <QPointer>
 
 #include "cad/ui/CadZairyouTaiouWnd.h"
 #include "combined_invoice/ui/SougouSeikyuuView.h"
@@ -34,14 +37,32 @@
     CadTantaiServices s;
     s.makePanel = [](QWidget* parent, const QRect& rect, std::function<void(qint64)> picked) {
         auto* w = new CKoujiBunyaSlctWnd(parent);
-        w->Create(rect, parent, CKoujiBunyaSlctWnd::kId);
+        if (!w->Create(rect, parent, CKoujiBunyaSlctWnd::kId)) {
+            qWarning("Unit selector %d could not be created (%d x %d at %d, %d)", CKoujiBunyaSlctWnd::kId,
+                     rect.width(), rect.height(), rect.x(), rect.y());
+            // The window still gets a widget, but one that stays hidden: ShowPanel must not run on
+            // an unfinished selector. Hidden explicitly, or it would appear with its parent.
+            w->hide();
+            return CadTantaiServices::Panel{w, [](bool) {}};
+        }
         // With the panel as context object the connection ends when the panel is destroyed.
         QObject::connect(w, &CKoujiBunyaSlctWnd::symbolClicked, w, [picked](qint64 key) { picked(key); });
-        // The show function keeps the raw pointer, so it may be called only while the panel
-        // exists.
-        return CadTantaiServices::Panel{w, [w](bool show) { w->ShowPanel(show); }};
+        // The show function may outlive the panel, which goes with its parent. Hiding a panel that
+        // is gone is harmless; showing it is a caller's mistake.
+        const QPointer<CKoujiBunyaSlctWnd> panel(w);
+        return CadTantaiServices::Panel{w, [panel](bool show) {
+            if (panel) {
+                panel->ShowPanel(show);
+            } else if (show) {
+                qWarning("Unit selector %d was to be shown after it was destroyed", CKoujiBunyaSlctWnd::kId);
+            }
+        }};
     };
-    s.load = [](std::int64_t key, TantaiShousaiRec& out) { return LoadTantaiRecord(key, out); };
+    s.load = [](std::int64_t key, TantaiShousaiRec& out) {
+        const int read = LoadTantaiRecord(key, out);
+        if (!read) qWarning("Unit detail %lld could not be read", static_cast<long long>(key));
+        return read;
+    };
     return s;
 }
 }  // namespace
@@ -67,7 +88,10 @@
         // Set before the panes and the view are built, and again for each new settings view.
         CCadZairyouTaiouWnd::SetTantaiServices(CadTantaiServicesOfPickUp());
         return new CKankyouSetteiView(doc, parent, MakeCadSetteiPanes());
-    // The main menu's kind 0 also ends here, so callers must expect null.
-    default: return nullptr;
+    default:
+        // The main menu's kind 0 also ends here, so callers must expect null. Any other kind
+        // is a mistake of the caller and is reported.
+        if (doc.kind != 0) qWarning("No work-area view for kind %d", static_cast<int>(doc.kind));
+        return nullptr;
     }
 }
